When a user types letters in the list box, finding a line is left entirely to QListView. That search ignores case but takes Romanian marked letters literally: "s" does not reach a line beginning with Ș, and the comma form of the letter does not reach the older cedilla form. A mistyped letter cannot be taken back either, except by pausing. Typing should find lines whatever the case and whether or not ă, â, î, ș, ț carry their marks, and Backspace should remove the last typed letter. Repeating one letter should still step through the matching lines.

KeyDown today notes the highlighted line in before and hands every key press to QListView::keyPressEvent. A letter therefore ends up in Qt's built-in keyboard search, which accumulates the typed text and asks the model for the next line that starts with it, ignoring case. The list box adds nothing of its own to that search.

That is too literal for this data. Qt folds case, so ă and Ă are equal, but ș, ş and s remain three different letters. The database layer already treats the cedilla forms as the same letters as the comma forms, because older programs wrote them. A list of names can therefore hold both spellings, and the user has no way to tell from the screen which key will work.

Take three lines: 0 is BRAILA, 1 is CLUJ, and 2 begins with U+015E, the capital S with cedilla. Line 0 is highlighted and the user types a plain s. At present QListView finds no line that starts with it, so the highlight stays on 0. With the new comparison U+015E folds to U+015F and then to s. The search starts at line 1 and lands on line 2. Typing U+0219, the comma form, gives the same result, because the typed letter goes through the same folding.

The second weakness is correction. As far as I know, Qt's search has no way to drop a letter, so a wrong one spoils the text until the user pauses long enough for it to expire. Suppose the lines are BACAU, BRAD and BRAILA with nothing highlighted. B gives line 0, R gives line 1, and a stray X matches nothing and leaves the highlight on 1. With the new handling Backspace turns "brx" back into "br", A keeps line 1, and I moves to line 2.

I considered two tools that are already at hand. RecordSet::locate with partialKey folds the cedilla forms, but it always returns the first matching row, so it could not step from one match to the next. db::startsWithNoCase works on UTF-8, so each line would need a conversion for every key, and it still keeps a and ă apart. Comparing QChar by QChar against the lines in LineList needs no allocation per line, which matters for a model meant to hold 100 000 of them.

The folding can work one character at a time because each precomposed Romanian letter is a single QChar that maps to a single plain letter. I use toCaseFolded so that case is ignored much as it is now, and then map seven code points to a, i, s or t. Everything else keeps its folded value. A line that stores the mark as a separate combining character is not helped, but I do not expect such texts here.

The rules for moving should feel the same as before. A new search starts on the line after the highlighted one and wraps around. A longer text starts on the highlighted line itself, so the highlight stays put while it still matches. When the typed text is one letter repeated, the search uses that single letter and starts one line further on, which steps through the matches. The pause that ends a search stays QApplication::keyboardInputInterval().

The typed text, the timer and the last line have to live somewhere between key presses. Only one list receives the keyboard at a time, so a single search object local to this source file is enough, and the class declaration does not grow for a detail no caller needs. The object remembers which list it served, and a key from another list starts a new search. The pointer is only compared, never dereferenced. The destructor still clears it, so that a new list created at the same address cannot inherit old letters.

I also want the search to notice that the highlight has moved by other means, such as an arrow key, a click or the record set. Hooking every one of those paths would need a flag to tell the search's own moves apart. It is simpler to store the line where the search left the highlight and compare it with before on the next key. If they differ, the typed text is dropped.

SetListSource and SetListField need one explicit step each. They throw the lines away, and the highlight may well come back on the same number, so the line comparison alone would not notice. Letters typed against one field mean nothing against another, so both discard the text. They do so only when the search belongs to this list: a pick in one list can plausibly rebind a second one, and that must not interrupt the typing in the first.

Some keys have to stay with the view. Anything with Ctrl, Alt or Meta is a shortcut and goes to QListView::keyPressEvent as now. So do Enter, Esc and Tab, whose text is a control character. Pressing Shift alone produces no text, so it passes through without disturbing a search in progress. A space continues a search, so that a name of two words can be typed, but with nothing typed it goes to the view. Backspace with nothing left to remove goes there too.

When the search finds a line, KeyDown calls setCurrentIndex, as the PageUp and PageDown handling in the same function probably already does. That goes through currentChanged, so the pick of the record and its error handling should follow the existing path. When nothing matches or the highlight already fits, no call is made. In both cases the event is accepted, so a letter does not travel on to the window. The comment in keyPressEvent credits QListView alone with moving the line, so it has to mention the typed letter as well.

On an empty list the search loop makes no pass, the result is the unchanged -1, and nothing moves. When the highlighted line is the last one, the start is one past the end, and the modulo brings it back to line 0. The one deliberate difference in the starting point is that I use ItemIndex() rather than the view's current index. A list without the focus keeps its highlight only as a selection, and the search should start from what the user sees.

Tests should pin down that a plain s and both marked forms reach a line stored with either form, and that a marked letter also finds an unmarked line. They should check that repeating a letter visits the matches in order and wraps. They should check the Backspace sequence above, with the record number following the highlight. One more case should type a letter in one list and then in another without a pause, and expect the second list to begin a new search.

@@ -1,7 +1,11 @@
 #include "controls/TODBListBox.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QString>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "framework/ui/FlagGuard.h"
@@ -14,6 +18,110 @@
 namespace controls {
 
 namespace {
+
+// A letter as the search by typed letters compares it: without its case and without its
+// Romanian mark, so that a plain "s" finds the comma form and the older cedilla form alike.
+QChar plainLetter(QChar c) {
+    const QChar folded = c.toCaseFolded();
+    switch (folded.unicode()) {
+        case 0x0103:  // a with breve
+        case 0x00E2:  // a with circumflex
+            return QLatin1Char('a');
+        case 0x00EE:  // i with circumflex
+            return QLatin1Char('i');
+        case 0x0219:  // s with comma below
+        case 0x015F:  // s with cedilla
+            return QLatin1Char('s');
+        case 0x021B:  // t with comma below
+        case 0x0163:  // t with cedilla
+            return QLatin1Char('t');
+        default:
+            return folded;
+    }
+}
+
+// Whether the line begins with the letters, which are plain already.
+bool beginsWith(const QString& line, const QString& letters) {
+    return line.size() >= letters.size() &&
+           std::equal(letters.begin(), letters.end(), line.begin(),
+                      [](QChar letter, QChar c) { return letter == plainLetter(c); });
+}
+
+// The first line from `from` on, going round past the last one, that begins with the
+// letters; -1 for none.
+int findLine(const LineList& lines, const QString& letters, int from) {
+    const int n = lines.count();
+    for (int i = 0; i < n; ++i) {
+        const int row = (from + i) % n;
+        if (beginsWith(lines.line(row), letters)) return row;
+    }
+    return -1;
+}
+
+// The text a key press types; empty for a shortcut or a key that types nothing printable.
+QString typedText(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+    const QString text = event.text();
+    const bool printable =
+        std::all_of(text.begin(), text.end(), [](QChar c) { return c.isPrint(); });
+    return printable ? text : QString();
+}
+
+// The search by typed letters. One list at a time has the keyboard, so one search serves them
+// all. It starts over when another list gets the keys, when the highlight is no longer where
+// the search left it, and after a pause longer than the keyboard input interval.
+class TypeAhead {
+  public:
+    // The line to highlight after a key press in `list` (the highlighted one when it stays);
+    // nothing when the key is not one for the search.
+    std::optional<int> keyPress(const QWidget* list, const LineList& lines, int highlighted,
+                                const QKeyEvent& event) {
+        if (list != list_ || highlighted != line_ || !sinceLastKey_.isValid() ||
+            sinceLastKey_.hasExpired(QApplication::keyboardInputInterval()))
+            typed_.clear();
+
+        if (event.key() == Qt::Key_Backspace && event.modifiers() == Qt::NoModifier &&
+            !typed_.isEmpty()) {
+            // The highlighted line begins with the shorter text too: it stays.
+            typed_.chop(1);
+            sinceLastKey_.start();
+            return highlighted;
+        }
+
+        const QString text = typedText(event);
+        const bool begins = typed_.isEmpty();
+        // A space continues a search but begins none: alone it is the view's own key.
+        if (text.isEmpty() || (begins && text.trimmed().isEmpty())) return std::nullopt;
+        for (const QChar c : text) typed_ += plainLetter(c);
+
+        // One letter typed again and again goes through the lines that begin with it.
+        const bool repeated = typed_.count(typed_.at(0)) == typed_.size();
+        const int from = begins || repeated ? highlighted + 1 : std::max(0, highlighted);
+        const int found = findLine(lines, repeated ? typed_.left(1) : typed_, from);
+        list_ = list;
+        line_ = found >= 0 ? found : highlighted;
+        sinceLastKey_.start();
+        return line_;
+    }
+
+    // Drops what was typed in `list`; a search in another list goes on.
+    void forget(const QWidget* list) {
+        if (list != list_) return;
+        list_ = nullptr;
+        typed_.clear();
+    }
+
+  private:
+    const QWidget* list_ = nullptr;  // only compared, never used
+    int line_ = -1;                  // where the search left the highlight
+    QString typed_;                  // plain letters
+    QElapsedTimer sinceLastKey_;
+};
+
+TypeAhead& typeAhead() {
+    static TypeAhead search;
+    return search;
+}
 
 bool isEnterOrEscape(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
@@ -36,6 +144,8 @@
     // Releasing the link first: no record set event may reach a half-destroyed list.
     FListLink.onDataChange = nullptr;
     FListLink.setDataSource(nullptr);
+    // A later list at the same address must not go on with this one's search.
+    typeAhead().forget(this);
 }
 
 void TODBListBox::SetListSource(db::DataSource* source) {
@@ -43,6 +153,7 @@
         ui::FlagGuard g(FUpdating);  // filled below or by SetListField, not twice
         FListLink.setDataSource(source);
     }
+    typeAhead().forget(this);  // the letters were typed for the old lines
     lines_->clear();
 }
 
@@ -51,6 +162,7 @@
         ui::FlagGuard g(FUpdating);
         FListLink.setFieldName(name);
     }
+    typeAhead().forget(this);  // the letters were typed for the old field's texts
     lines_->clear();
     ListUpdateChange();
 }
@@ -176,12 +288,19 @@
 }
 
 void TODBListBox::keyPressEvent(QKeyEvent* event) {
-    // QListView's own handling moves the current line, which picks its record.
+    // A typed letter or QListView's own handling moves the current line, which picks its record.
     if (!ui::guarded([&] { KeyDown(event); })) event->accept();
 }
 
 void TODBListBox::KeyDown(QKeyEvent* event) {
     const int before = ItemIndex();
+    // Typed letters are searched here: QListView's search takes the Romanian marks literally
+    // and cannot take a letter back.
+    if (const std::optional<int> line = typeAhead().keyPress(this, *lines_, before, *event)) {
+        if (*line != before) setCurrentIndex(lines_->index(*line));
+        event->accept();
+        return;
+    }
     QListView::keyPressEvent(event);
     const int key = event->key();
     if ((key == Qt::Key_PageUp || key == Qt::Key_PageDown) && ItemIndex() == before && before >= 0) {
